The 距離区分設定 dialog can delete a distance class but cannot insert one. To split a class in the middle of the list, the user must retype the limits and names below it one row down, and the stored colours stay behind on the old rows.

Add a 挿入 button that puts a new, unnamed class above the current one, with its limit halfway between the current class's lower bound and limit. The rows below move down with their names and colours, and the cursor lands on the new limit. If the current row has no limit, or the last row is occupied, the grid's rows stay as they are.

The dialog offers OK, キャンセル, 削除 and a help button. Of these, 削除 alone changes the number of classes in the middle of the list: its handler pulls limit, name and colour up one row and then recomputes the lower bounds and tildes. Nothing does the opposite, so a class that belongs between two existing ones can only be made by retyping everything below it.

Retyping is tedious, and it also loses information. The colour of a class sits under `kColorRole` on the name cell and does not appear in any cell the user can type into. Suppose the user types the old third class into the fourth row by hand. The text moves, but the colour stays on the third row, so the names and colours no longer match. Moving rows has to be the dialog's job, because only the code can take the colour along.

The obvious design inserts a blank row, but that is dangerous here. OK gathers the rows up to the first empty limit, as the description at the top of the file says. A blank row in the middle would therefore cut off every class below it if the user pressed OK before filling it in. A button that makes silent loss that easy is worse than no button.

So the inserted class gets a usable limit straight away: halfway between the lower bound and the limit of the current class. That splits the class in two, leaves no gap, and keeps ascending limits ascending. The user will usually type a different figure over it, but an untouched row is still a valid class. The name stays empty, because any text I put there would be a guess.

Take limits of 100, 300 and 500 with the cursor on the second class. Today the rows read 0.000～100.000, 100.000～300.000 and 300.000～500.000, and the only way to a limit of 200 is to overwrite three rows. With 挿入 they become 0.000～100.000, 100.000～200.000, 200.000～300.000 and 300.000～500.000. The new second row has no name, and the old second and third classes keep their names and colours one row lower.

The first class needs no special treatment. With the cursor on 0.000～100.000, the lower bound reads as 0 and the new limit becomes 50.000, so the rows start 0.000～50.000 and 50.000～100.000. The first class row keeps 0.000 as its lower bound because the rebuilding step checks for that row explicitly, as 削除 does today.

削除 already contains both pieces that insertion needs: copying a class from one row to another, and deriving bounds and tildes from the limits above. I move them into `CopyClassRow` and `RebuildBounds` in the anonymous namespace and let both operations call them. A second copy of the bound logic would be easy to get out of step, and these two operations must agree on what a lower bound is.

`RebuildBounds` takes an end row instead of always running to the bottom. 削除 clears the last row and stops its loop just before it, so that row keeps an empty lower bound even when the row above has a limit. Passing `last` as the end preserves that. Insertion passes `last + 1`, since the last row may have just received a class and needs its bounds. The copying direction differs too: deletion goes downward from the current row, while insertion must start at the bottom so that no class is overwritten before it has been copied.

There are three situations where insertion should do nothing. The first is a header row or no current cell at all, which 削除 also ignores. The second is a current row without a limit, because there is no range to split and the user can simply type there. The third is an occupied last row, since shifting would push a class off the grid. I count the last row as occupied if it has either a limit or a name, so a name typed ahead of its limit is not lost either.

An entry still being typed needs care. If the user types 250 over 300 and clicks 挿入, the editor has to write its text back first, and the limit has to be tidied as if the cell had been left. Otherwise the raw 250 would move down a row, and the cursor would no longer be on it to trigger the tidying. So the click commits the editor and calls `LengthGridSelectCell` for the current cell before inserting. With a lower bound of 100, the new limit is then 175.000 and the class below it reads 175.000～250.000.

After a successful insertion the current cell becomes the new row's limit and the grid takes the focus, so the user can type the real figure without reaching for the mouse. The row changes and the cursor move both happen with `FNotEvent` set, because the select handler must not run on a move the code makes itself. I set it only after the tidying call, since that handler probably clears the flag when it finishes.

The new row's colour is cleared rather than copied from the class being split. An unset colour is how the deletion code marks a row without a class, and OK probably gives such rows the colour of the document's last class, the way it does for classes typed at the bottom. Two adjacent classes sharing one colour would be harder to tell apart in a drawing, so I leave that choice to the existing rule for new classes.

Very narrow classes are a limit of this approach. Between 100.000 and 100.001 there is no third value at three decimals, so the new limit comes out equal to one of the two bounds. I don't refuse this case: the row is visible, the cursor is on it, and the user can correct it or delete it. The button is a local in the constructor with the object name `InsertButton`, since only its click handler and the auto-default loop need it, and the loop includes it so that Enter does not press it.

A test should fill 100, 300 and 500, put the cursor on the second class, click the button found by its object name, and check all four rows including bounds, tildes, names and the current cell. It should repeat this on the first class and with the cursor on an empty row, where the limits and names must stay as they were. With thirty classes the click must leave the last one in place. The 削除 checks must hold unchanged, including the empty lower bound in the last row after deleting from a full grid.

@@ -2,8 +2,9 @@
  * Edits the haul distance classes in a grid of up to 30 rows that stands apart from the document
  * until OK. Fill copies the document's classes in, each row's lower bound taken from the class
  * above. Leaving a limit cell (LengthGridSelectCell) rewrites the limit with three decimals and
- * carries it to the next row's lower bound. 削除 shifts the rows below up and recomputes their
- * bounds, and OK gathers the rows up to the first empty limit and hands them to LengthGroupAllSet.
+ * carries it to the next row's lower bound. 削除 shifts the rows below up, 挿入 splits the current
+ * class by shifting it and the rows below down, and both recompute the bounds. OK gathers the rows
+ * up to the first empty limit and hands them to LengthGroupAllSet.
  * FNotEvent is held true while the code itself moves the current cell or rewrites cells, so the
  * cell-change handler does not run in between.
  */
@@ -41,13 +42,60 @@
 constexpr int kNameCol = 3;
 constexpr int kRowHeight = 22;
 // The colour of the class a row holds, kept with the row's name so that it moves with the
-// class when a row above is deleted.
+// class when a row above is deleted or inserted.
 constexpr int kColorRole = Qt::UserRole + 10;
 
 // Every limit is shown with three decimals, e.g. 100 as 100.000; the lower bounds are parsed back
 // from this text, so they match what is shown above them.
 QString LimitText(double value) {
     return Q(FormatNumber("%.3f", value));
+}
+
+// Copies what a class row holds of its own: limit, name and colour. The lower bound and the tilde
+// are derived and left to RebuildBounds.
+void CopyClassRow(TEntryGrid& grid, int from, int to) {
+    grid.SetCellText(to, kLimitCol, grid.CellText(from, kLimitCol));
+    grid.SetCellText(to, kNameCol, grid.CellText(from, kNameCol));
+    grid.item(to, kNameCol)->setData(kColorRole, grid.item(from, kNameCol)->data(kColorRole));
+}
+
+// Derives the lower bounds and tildes of the rows from first up to, but not including, end.
+void RebuildBounds(TEntryGrid& grid, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        QString lower;
+        if (i == TLengthGroupForm::kHeaderRows) {
+            lower = LimitText(0);
+        } else if (const QString above = grid.CellText(i - 1, kLimitCol); !above.isEmpty()) {
+            lower = LimitText(RealOrDefault(S(above), 0));
+        }
+        grid.SetCellText(i, kLowerCol, lower);
+        grid.SetCellText(i, kTildeCol,
+                         grid.CellText(i, kLimitCol).isEmpty() ? QString() : QStringLiteral("～"));
+    }
+}
+
+// Puts a new class above the one in row. Its limit is halfway through that class, not empty,
+// since OK would drop every class below an empty limit. Returns false with the grid unchanged
+// when row holds no limit to split or the last row is occupied and would be pushed out.
+bool InsertClassRow(TEntryGrid& grid, int row) {
+    const int last = grid.rowCount() - 1;
+    if (row < TLengthGroupForm::kHeaderRows || grid.CellText(row, kLimitCol).isEmpty()) {
+        return false;
+    }
+    if (!grid.CellText(last, kLimitCol).isEmpty() || !grid.CellText(last, kNameCol).isEmpty()) {
+        return false;
+    }
+    const double lower = RealOrDefault(S(grid.CellText(row, kLowerCol)), 0);
+    const double limit = RealOrDefault(S(grid.CellText(row, kLimitCol)), lower);
+    // From the bottom up, so that no class is overwritten before it has been copied.
+    for (int i = last; i > row; --i) {
+        CopyClassRow(grid, i - 1, i);
+    }
+    grid.SetCellText(row, kLimitCol, LimitText(lower + (limit - lower) / 2));
+    grid.SetCellText(row, kNameCol, QString());
+    grid.item(row, kNameCol)->setData(kColorRole, QVariant());
+    RebuildBounds(grid, row, last + 1);
+    return true;
 }
 
 } // namespace
@@ -106,11 +154,13 @@
     FBitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     FBitBtn3 = box->addButton(QStringLiteral("削除"), QDialogButtonBox::ActionRole);
     FBitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    QPushButton* insertButton = box->addButton(QStringLiteral("挿入"), QDialogButtonBox::ActionRole);
+    insertButton->setObjectName(QStringLiteral("InsertButton"));
     FSpeedButton23 = box->addButton(QDialogButtonBox::Help);
     FSpeedButton23->setObjectName(QStringLiteral("SpeedButton23"));
     // With auto-default off, a focused button does not become the one Enter presses; Enter in the
     // grid is taken by eventFilter instead.
-    for (QPushButton* b : {FBitBtn1, FBitBtn2, FBitBtn3, FSpeedButton23}) {
+    for (QPushButton* b : {FBitBtn1, FBitBtn2, FBitBtn3, insertButton, FSpeedButton23}) {
         b->setAutoDefault(false);
     }
 
@@ -122,6 +172,21 @@
     connect(FBitBtn1, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn1Click(); }); });
     connect(FBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(FBitBtn3, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn3Click(); }); });
+    connect(insertButton, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            // The limit being typed is tidied before its row moves down, as leaving it would.
+            FLengthGrid->CommitEditor();
+            const int row = FLengthGrid->currentRow();
+            LengthGridSelectCell(row, FLengthGrid->currentColumn());
+            FNotEvent = true;
+            if (InsertClassRow(*FLengthGrid, row)) {
+                // On to the new limit, ready to be typed over.
+                FLengthGrid->setCurrentCell(row, kLimitCol);
+                FLengthGrid->setFocus();
+            }
+            FNotEvent = false;
+        });
+    });
     connect(FSpeedButton23, &QPushButton::clicked, this, [this] {
         if (FHelp) {
             FHelp(QStringLiteral("DataMenu"), QStringLiteral("LengthGroup"));
@@ -229,10 +294,7 @@
     // Limit, name and colour move up one row; lower bounds and tildes are rebuilt below rather
     // than moved.
     for (int i = r; i < last; ++i) {
-        FLengthGrid->SetCellText(i, kLimitCol, FLengthGrid->CellText(i + 1, kLimitCol));
-        FLengthGrid->SetCellText(i, kNameCol, FLengthGrid->CellText(i + 1, kNameCol));
-        FLengthGrid->item(i, kNameCol)
-            ->setData(kColorRole, FLengthGrid->item(i + 1, kNameCol)->data(kColorRole));
+        CopyClassRow(*FLengthGrid, i + 1, i);
     }
     for (int c = 0; c < 4; ++c) {
         FLengthGrid->SetCellText(last, c, QString());
@@ -241,17 +303,7 @@
     // From the deleted row down, each lower bound is the limit above (0.000 for the first class
     // row) and the tilde shows only where a limit remains: deleting the 300 row of 100, 300, 500
     // leaves the last row reading 100.000～500.000.
-    for (int i = r; i < last; ++i) {
-        QString lower;
-        if (i == kHeaderRows) {
-            lower = LimitText(0);
-        } else if (const QString above = FLengthGrid->CellText(i - 1, kLimitCol); !above.isEmpty()) {
-            lower = LimitText(RealOrDefault(S(above), 0));
-        }
-        FLengthGrid->SetCellText(i, kLowerCol, lower);
-        FLengthGrid->SetCellText(
-            i, kTildeCol, FLengthGrid->CellText(i, kLimitCol).isEmpty() ? QString() : QStringLiteral("～"));
-    }
+    RebuildBounds(*FLengthGrid, r, last);
     FNotEvent = false;
 }
 
